`patchkit text-ids` turns names into numbers, but a script that holds a bare text id number cannot ask for its name and has to search the full listing. Accept a number wherever a name is accepted and print the name it belongs to. Lookups by name must give what they give today.

TextIds looks words up in one direction. It fills `byName` from the parsed header, collects the words that the map lacks, and, if there are none, prints a number for each word. Suppose the header declares `Welcome = 7`. Then `text-ids Welcome` prints 7, but `text-ids 7` is refused with "no text id named 7", because the map has no such key. The name is in the data the command has already read, so a script can only get it by running the command without words and filtering the "NAME NUMBER" lines itself.

I let the word decide the direction. The names are enumerators of a C++ enum, so none of them can start with a digit, and a decimal number can never be mistaken for one. That makes a single map from word to answer enough: each id goes in once under its name and once under its number. A separate option would also work, but as far as I know the options are checked against the shape in the command table, so that would need a change outside this function. It would also prevent a script from mixing names and numbers in one call.

With the new lines `text-ids 7 Welcome` prints Welcome and then 7, in the order asked. A number has to be spelled as the listing prints it, so `07` is still refused. If two names share a number, `emplace` keeps the first in the header's order, just as it keeps the first number for a repeated name. Unknown words of either sort are still gathered into one refusal before anything is printed, and I leave the message text alone because scripts or tests may match it.

A test should pin down a lookup by number, a call mixing both directions, the refusal of an unknown number next to a known name with nothing on stdout, and the refusal of `07`. The usage text in the command table probably still speaks of names only, which has to be checked separately.

@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// With no NAME words, every id is printed as "NAME NUMBER" in the header's order. With NAMEs, each
-// number goes on its own line in the order asked, and one unknown name refuses the whole run
+// With no words, every id is printed as "NAME NUMBER" in the header's order. With words, each answer
+// goes on its own line in the order asked: the number for a NAME, the name for a NUMBER (spelled as
+// the listing prints it, so without leading zeros). One unknown word refuses the whole run
 // before anything is printed. A read failure keeps ReadFileText's message; a parse failure gains
 // the path in front.
 int TextIds(const Args& args) {
@@ -39,15 +40,19 @@
         for (const TextIdName& id : *ids) std::printf("%s %d\n", id.name.c_str(), id.id);
         return 0;
     }
-    // emplace keeps the first number when the header names an id twice.
-    std::map<std::string, int> byName;
-    for (const TextIdName& id : *ids) byName.emplace(id.name, id.id);
+    // One map serves both directions, since no enumerator starts with a digit. emplace keeps the
+    // first answer when the header repeats a name or gives two names one number.
+    std::map<std::string, std::string> answers;
+    for (const TextIdName& id : *ids) {
+        answers.emplace(id.name, std::to_string(id.id));
+        answers.emplace(std::to_string(id.id), id.name);
+    }
     std::string unknown;
-    for (const std::string& name : line->words)
-        if (byName.count(name) == 0) unknown += (unknown.empty() ? "" : ", ") + name;
+    for (const std::string& word : line->words)
+        if (answers.count(word) == 0) unknown += (unknown.empty() ? "" : ", ") + word;
     if (!unknown.empty()) return Refusal("no text id named " + unknown + " in " + path);
-    // Every name is known by now, so operator[] only finds and never inserts.
-    for (const std::string& name : line->words) std::printf("%d\n", byName[name]);
+    // Every word is known by now, so operator[] only finds and never inserts.
+    for (const std::string& word : line->words) std::printf("%s\n", answers[word].c_str());
     return 0;
 }
 
